When the simulator supplies a heading or bearing that is not a finite number, the CompassNop heading needle and the RadioCompass needle pass it on as their angle. They should point at the top of the card instead, as the whiskey compass falls back to N. Finite readings must keep their present angles.

Both heading_needle and bearing_needle read the element's variable as a double, subtract 90 and return the result to the host. The subtraction does nothing about a reading that is not finite. A NaN heading stays NaN, an infinite one stays infinite, and the host is asked to draw a needle at that angle. What it then draws is the host's affair, but it is probably a missing needle or an arbitrary direction.

The whiskey compass already has an answer to this. card_position in heading_card.h shows the left N for anything outside 0..360, including a heading that is not a number. So with a NaN heading the whiskey card shows N, while heading_needle returns no usable angle. I want the needles to fall back in the same way, by treating such a reading as 0, which is the top of the card for the heading and for the bearing alike.

I do not copy the range check from card_position. The comments on both callbacks say that the angle is deliberately not wrapped, and a finite reading slightly past 360 still gives a valid direction for a needle, unlike for a strip with two ends. The test is therefore only std::isfinite, which needs <cmath>; I include that directly instead of relying on another header to bring it in. The two callbacks do the same arithmetic, so one small helper, needle_angle, holds both the fallback and the 90 degree offset, and the two cannot drift apart.

With a reading of 45, both callbacks return -45 before and after, and 370 still gives 280. With NaN they return NaN today and will return -90; positive infinity gives infinity today and will also give -90. A test should pin down NaN and both infinities at -90 for each callback, together with 0, 360 and one finite value above 360, to show that finite readings are neither clamped nor wrapped.

@@ -4,6 +4,8 @@
 // Wiskeybmp is the same gauge in both editions (only the header version
 // differs, which the gauge builder takes from the module's build);
 // CompassNop and RadioCompass exist in the newer edition only.
+#include <cmath>
+
 #include "frame/declare.h"
 #include "instruments/heading_card.h"
 #include "instruments/instruments.h"
@@ -52,10 +54,15 @@
 // Passed through without the needle offset: 0 points the arrow at E.
 double FRAME_CALL arrow_angle(ElementHeader*) { return arrow_setting; }
 
-// The needle bitmaps point right; -90 turns a heading of 0 to the top (N).
-// Not wrapped: 0..360 gives -90..270.
+// The needle bitmaps point right; -90 turns a reading of 0 to the top (N).
+// Not wrapped: 0..360 gives -90..270. A reading that is not a finite number
+// has no direction and points at the top, as the whiskey card falls back to N.
+double needle_angle(double degrees) {
+  return (std::isfinite(degrees) ? degrees : 0) - 90;
+}
+
 double FRAME_CALL heading_needle(ElementHeader* element) {
-  return element_as<Needle>(element).variable.value.number() - 90;
+  return needle_angle(element_as<Needle>(element).variable.value.number());
 }
 
 int32_t FRAME_CALL step_arrow_up(MousePoint*, uint32_t) {
@@ -121,10 +128,10 @@
 
 // ==================================================== RadioCompass ====
 
-// The bearing arrives with 0 at the top of the card; the needle bitmap points
-// right. Not wrapped: 0..360 gives -90..270.
+// The bearing arrives with 0 at the top of the card, so it becomes an angle
+// just as the compass heading does.
 double FRAME_CALL bearing_needle(ElementHeader* element) {
-  return element_as<Needle>(element).variable.value.number() - 90;
+  return needle_angle(element_as<Needle>(element).variable.value.number());
 }
 
 constinit FailureRecord radio_compass_failures[] = {
